The insert-disk dialog and the wizard pages are tables of hand-typed positions, sizes and ids, and nothing checks them. A control that reaches past its dialog, lies over another or repeats an id compiles cleanly and shows up only when somebody opens that dialog. The build should stop, with a message that says what is wrong, for those slips, for a control without a size, for a page that lacks its frame or heading or has a default button, and for an insert-disk dialog that does not start on its location or default to OK. The dialogs themselves must stay as they are.

The dialogs in this file are written as arrays of KesDialogItem, with four bare numbers per control for position and size and one more for the id. Each array feeds a KesDialogTemplate, and the wizard pages get theirs through Page, which gives them all the same size of 275 by 153 dialog units. Nothing relates a control's numbers to that size or to its neighbours' numbers. The compiler accepts any value that fits a SHORT or a WORD.

That makes a small slip expensive to find. The check box 1018 on the finished screensaver page sits at x 88 with a width of 180, so its right edge is at 268, which is inside the 275 units of the page. If somebody types 190 for the width, the right edge becomes 278 and the box reaches past the page. Today that builds without a word, and the only way to notice is to run the wizard as far as that page and look at it.

Ids have the same weakness, with a worse result. Dialog code reaches a control by its number, through calls such as GetDlgItem and SetDlgItemTextA. With two controls of one dialog under the same number, such a call can reach only one of them, probably the first in creation order. The other keeps its template text, and the page looks almost right.

Some rules stand only in comments. The comment above kInsertDiskItems says that the location comes first in the tab order, so that the dialog opens with it focused, and that OK stays the default button. Both depend on the order of the rows and on one style value, so a harmless-looking reordering can break them.

All the facts needed to catch these mistakes are literals, so they can be known while the file compiles. The arrays and templates are only const at the moment. A const object of class type cannot be read inside a constant expression, so I make the item arrays and the templates constexpr. A constexpr object at namespace scope is still const, has static storage and has a fixed address, so the pointer from a template to its items stays valid for as long as it does now.

I prefer this to a check at run time. The tables are fixed once the file is compiled, so a check at start-up would repeat the same answer on every user's machine, and it would need some way to report a fault before WinMain runs. A separate unit test could check the same rules, but these arrays sit in an unnamed namespace, so the test would have to find the templates through the resource calls. A static_assert next to the tables stops the mistake at the moment it is made.

The geometry check is ItemsFit. It refuses a control whose x or y is negative, whose width or height is not above zero, or whose right or bottom edge passes the dialog's. The sums are computed as int because SHORT is promoted, so they cannot wrap. The comparison with the dialog's size uses a strict greater-than, so a control may end exactly on the edge. For the check box above, 268 against 275 passes and 278 against 275 fails.

Overlaps are tested for each pair of controls with the usual half-open rule, where boxes that only share an edge do not overlap. This matters for the present tables. In the insert-disk dialog the text 1012 starts at y 7 with a height of 13 and so ends at 20, and the "Location:" label starts at exactly 20. That layout is fine and has to pass. On the failed page the message 1019 starts at y 41 and the heading 1020 runs from 8 to 29. If the message moved up to y 14, the two would cover each other and the build would stop.

The id check has one exception. Controls that no code addresses carry kNoId, and a dialog may well have several of them, so that value is skipped. Any other number that occurs twice in one dialog is an error. The same number in different dialogs stays allowed, because the pages reuse 1015 and 1020 on purpose and each template is checked on its own.

Pages have rules of their own: the black frame, the heading 1020, and no default push button. The last one follows from the wizard around them. The sheet has its own Back, Next and Finish buttons, and Return presses the focused push button or else the default one. A page with its own default button would probably compete with Next for that key. The insert-disk dialog is a popup that stands alone, so it gets the opposite rule, that its one default button is IDOK.

Finding the default button needs the class name as well as the style. BS_DEFPUSHBUTTON has the value 1, and SS_CENTER on a static text has the value 1 too, so a test of the low style bits alone would take a centred text for a button. I compare className through std::string_view, whose comparison works in constant expressions in C++17. That is the language version the file already needs for std::size. DefaultButton returns kNoId when there is no such button and 0 when there are several, so neither case can pass for IDOK.

For the reporting I use a small struct template that takes the dialog template as a reference parameter and holds the static_asserts. An explicit instantiation per dialog makes the compiler evaluate them. Its message then carries the instantiation, with a name such as kFailed in it, besides the sentence that states the fault. One combined bool over all the dialogs would be shorter, but it would not tell which table or which rule is at fault. Writing out each assert for each dialog would be long, and it would be easy to forget one for a new page.

At run time nothing changes. The numbers, texts, styles and the order of the rows stay as they are, and the checks only read them. The structs have no data members and nothing creates an object of them. The remaining duty is on the maintainer's side: a new page has to get its own instantiation line beside its template, and the comment there says so.

The checks are themselves the test, since a clean build shows that the eight present templates satisfy them. It is still worth trying each rule once by hand, for example with the width 190 on the check box, or with id 1020 given to the failed page's message, and confirming that the build stops with the expected sentence. The existing dialog tests should pass unchanged, because what they open has the same contents as before.

@@ -1,7 +1,10 @@
 // The program's dialogs and its side picture, linked into the main module at
 // static initialisation: the insert-disk dialog 104 and the wizard pages 107
 // to 113 (English, United Kingdom; dialog units; Windows-1252 texts).
+// The dialog tables are checked while the file compiles; see CheckDialog and
+// CheckPage.
 #include <iterator>
+#include <string_view>
 
 #include "KesSideBitmap.h"
 #include "KesWindows.h"
@@ -53,9 +56,86 @@
     return {kPageStyle, 0, 0, 0, 275, 153, "", 8, "MS Sans Serif", items, static_cast<WORD>(N)};
 }
 
+// True when every control has a size and lies wholly inside the dialog; it may touch the edge.
+constexpr bool ItemsFit(const KesDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const KesDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0 ||
+            item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(const KesDialogItem& a, const KesDialogItem& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool ItemsKeepApart(const KesDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (Overlap(dialog.items[i], dialog.items[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Any number of controls may carry kNoId; every other id names one control of the dialog.
+constexpr bool IdsAreUnique(const KesDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const WORD id = dialog.items[i].id;
+        for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (id != kNoId && id == dialog.items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasItem(const KesDialogTemplate& dialog, WORD id) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id of the first control that Tab reaches, kNoId when there is none.
+constexpr WORD FirstTabStop(const KesDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        if ((dialog.items[i].style & WS_TABSTOP) != 0) {
+            return dialog.items[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// The id of the default push button: kNoId when there is none, 0 when there are several. The class
+// counts too, because SS_CENTER has the same value as BS_DEFPUSHBUTTON.
+constexpr WORD DefaultButton(const KesDialogTemplate& dialog) {
+    WORD found = kNoId;
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const KesDialogItem& item = dialog.items[i];
+        if (std::string_view(item.className) == "BUTTON" &&
+            (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            if (found != kNoId) {
+                return 0;
+            }
+            found = item.id;
+        }
+    }
+    return found;
+}
+
 // The location first in the tab order: the dialog opens with it focused and
 // selected, so that typing replaces it; OK stays the default button.
-const KesDialogItem kInsertDiskItems[] = {
+constexpr KesDialogItem kInsertDiskItems[] = {
     LeftText(1012, "Please insert disk %d", 7, 7, 154, 13),
     LeftText(kNoId, "Location:", 7, 20, 82, 11),
     Edit(1010, 8, 32, 132, 13),
@@ -65,7 +145,7 @@
 };
 // The only popup template: its system menu gives it the close box that the tests expect to end it
 // with IDCANCEL, and the %d in control 1012's text becomes the disk number.
-const KesDialogTemplate kInsertDisk = {
+constexpr KesDialogTemplate kInsertDisk = {
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
     0,
     0,
@@ -81,7 +161,7 @@
 
 // Id 1020 holds each page's heading and 1015 a text with a %s or a step's text, so page code can
 // reach them by the same number on every page.
-const KesDialogItem kWelcomeScreensaverItems[] = {
+constexpr KesDialogItem kWelcomeScreensaverItems[] = {
     PictureFrame(7),
     LeftText(1015, "%s\n", 77, 34, 191, 10),
     LeftText(1017,
@@ -93,7 +173,7 @@
 };
 
 // Id 1017 is a progress bar here but a static text on the welcome pages.
-const KesDialogItem kProgressItems[] = {
+constexpr KesDialogItem kProgressItems[] = {
     PictureFrame(6),
     {"msctls_progress32", 1017, "Progress1", kChild | WS_BORDER, 0, 76, 71, 179, 16},
     LeftText(1015, "", 75, 37, 175, 23),
@@ -101,7 +181,7 @@
 };
 
 // Check box 1018 appears on both finished pages; only its label and placement differ.
-const KesDialogItem kFinishedScreensaverItems[] = {
+constexpr KesDialogItem kFinishedScreensaverItems[] = {
     PictureFrame(7),
     LeftText(1020, "Installation Complete", 78, 8, 190, 22),
     CheckBox(1018, "Set this screensaver as the current Windows screensaver.", 88, 59, 180, 20),
@@ -117,7 +197,7 @@
 };
 
 // The failed page has neither 1015 nor 1017; its message sits in 1019.
-const KesDialogItem kFailedItems[] = {
+constexpr KesDialogItem kFailedItems[] = {
     PictureFrame(7),
     LeftText(1019, "Click on Finish to exit the program.", 78, 41, 190, 60),
     LeftText(1020, "Installation Failed", 78, 8, 190, 21),
@@ -125,7 +205,7 @@
 
 // The destination edit and its Browse button use 1013 and 1014, not the insert-disk ids 1010 and
 // 1011.
-const KesDialogItem kDestinationItems[] = {
+constexpr KesDialogItem kDestinationItems[] = {
     PictureFrame(7),
     LeftText(kNoId,
              "The animation will be installed to the directory in the box below. If you would "
@@ -139,7 +219,7 @@
 
 // Same layout as the screensaver welcome page, apart from the texts and the heading's x and
 // height: 77 and 26 here, against 76 and 25.
-const KesDialogItem kWelcomeAnimationItems[] = {
+constexpr KesDialogItem kWelcomeAnimationItems[] = {
     PictureFrame(7),
     LeftText(1015, "%s\n", 77, 34, 191, 10),
     LeftText(1017,
@@ -152,7 +232,7 @@
 
 // Items are listed in tab order, so the check box comes before the texts, including the one at y
 // 65 that explains it.
-const KesDialogItem kFinishedAnimationItems[] = {
+constexpr KesDialogItem kFinishedAnimationItems[] = {
     PictureFrame(7),
     LeftText(1020, "Installation Complete", 78, 8, 190, 22),
     CheckBox(1018, "Run the animation now.", 88, 52, 180, 11),
@@ -171,13 +251,43 @@
 
 // Each template points at its item array and takes its count from the array's size, so editing an
 // array needs no other change.
-const KesDialogTemplate kWelcomeScreensaver = Page(kWelcomeScreensaverItems);
-const KesDialogTemplate kProgress = Page(kProgressItems);
-const KesDialogTemplate kFinishedScreensaver = Page(kFinishedScreensaverItems);
-const KesDialogTemplate kFailed = Page(kFailedItems);
-const KesDialogTemplate kDestination = Page(kDestinationItems);
-const KesDialogTemplate kWelcomeAnimation = Page(kWelcomeAnimationItems);
-const KesDialogTemplate kFinishedAnimation = Page(kFinishedAnimationItems);
+constexpr KesDialogTemplate kWelcomeScreensaver = Page(kWelcomeScreensaverItems);
+constexpr KesDialogTemplate kProgress = Page(kProgressItems);
+constexpr KesDialogTemplate kFinishedScreensaver = Page(kFinishedScreensaverItems);
+constexpr KesDialogTemplate kFailed = Page(kFailedItems);
+constexpr KesDialogTemplate kDestination = Page(kDestinationItems);
+constexpr KesDialogTemplate kWelcomeAnimation = Page(kWelcomeAnimationItems);
+constexpr KesDialogTemplate kFinishedAnimation = Page(kFinishedAnimationItems);
+
+// The rules for any dialog. The reference parameter puts the name of the faulty template into the
+// compiler's message.
+template <const KesDialogTemplate& dialog>
+struct CheckDialog {
+    static_assert(ItemsFit(dialog), "a control has no size or reaches outside its dialog");
+    static_assert(ItemsKeepApart(dialog), "two controls of the dialog overlap");
+    static_assert(IdsAreUnique(dialog), "two controls of the dialog share an id");
+};
+
+// A page also has the black frame and the heading 1020, and leaves the default button to the
+// wizard around it.
+template <const KesDialogTemplate& page>
+struct CheckPage : CheckDialog<page> {
+    static_assert(HasItem(page, kFrameId), "the page lacks its black frame");
+    static_assert(HasItem(page, 1020), "the page lacks its heading");
+    static_assert(DefaultButton(page) == kNoId, "a page must not have a default button");
+};
+
+// Instantiating a check runs it, so a new dialog needs its line here.
+template struct CheckDialog<kInsertDisk>;
+static_assert(FirstTabStop(kInsertDisk) == 1010, "the insert-disk dialog must start on 1010");
+static_assert(DefaultButton(kInsertDisk) == IDOK, "the insert-disk dialog must default to OK");
+template struct CheckPage<kWelcomeScreensaver>;
+template struct CheckPage<kProgress>;
+template struct CheckPage<kFinishedScreensaver>;
+template struct CheckPage<kFailed>;
+template struct CheckPage<kDestination>;
+template struct CheckPage<kWelcomeAnimation>;
+template struct CheckPage<kFinishedAnimation>;
 
 // The entry holds a pointer to the template and the size of the struct, so the template must
 // outlive the registration; the namespace-scope constants do.
